If the desktop portal quits, crashes or is replaced while its file chooser is open, the pick is never answered. Its thread keeps polling, and whoever holds the ticket waits until the picker is destroyed. Once the portal has handed out a request and then no longer owns its bus name, the pick should end as cancelled, with a log line saying whether the portal quit or was replaced. A portal started by the pick itself must still work. If the name cannot be watched, cancel the pick. Closing an already handed-out request must not start a portal that has quit.

The waiting loop in `PortalPicker::wait` has a gap between two phases. Until the portal replies to OpenFile, `handed` is false and the deadline can end the pick. Once the reply arrives, `handed` becomes true and the deadline check no longer applies, which is right because the user may take any amount of time to choose. From then on the loop needs a Response signal, a lost bus connection or `stopping_` to finish.

None of those covers the portal process going away on its own. The request object lives in that process, so when it crashes or is restarted during a session, no Response comes for that handle. The session bus itself is healthy, so `dbus_connection_read_write` keeps returning true. The error branch does not help either, because it only matches an error that replies to `serial`, and that call has already been answered.

As an example, the portal is connection `:1.42`, replies with the handle, and then crashes while the chooser is open. Under the present lines `handed` is true, the bus drops the name, and this connection is told nothing because its only match rule is for Response. The loop wakes every `kPollMs` and finds nothing, and the ticket stays unanswered until the picker is destroyed. A caller that polls the ticket once per frame sees a pick that is permanently pending.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and a match rule with `arg0` limits this to the portal's name. In the example the signal carries `:1.42` as the old owner and an empty string as the new one. With the new lines the loop records the empty owner, compares it with `:1.42`, and cancels the pick with the reason that the portal quit with the file chooser open.

A timeout on the user's choice would be simpler, but it would cancel picks where somebody is merely browsing slowly. Pinging the portal from the loop is another option, but a method call to a well-known name can start the service again, and a fresh process that answers a ping says nothing about the old request. The signal costs one extra subscription per pick and gives an exact answer.

Cancelling on any owner change would be wrong, though. The portal may not be running when OpenFile is sent, in which case the bus starts it and announces a change from no owner to, say, `:1.57`. That is the normal beginning of a pick. An idle portal may also quit just before the call reaches the bus and be started again by it. Both changes arrive before the reply, and neither means that a request is lost.

So I compare two facts instead of reacting to one event. `PortalOwner` keeps the owner the bus announced last, and the unique name of the connection that sent the reply, which `dbus_message_get_sender` provides. The request is lost when both are known and they differ. In the activation case the announced owner is `:1.57` and the reply also comes from `:1.57`, so `loss()` returns nothing and the pick goes on.

The comparison also covers an order that a check of `handed` alone would miss. Suppose `:1.42` receives OpenFile, loses the name to `:1.60`, and still sends its reply. The change is then popped before the reply, at a moment when no request is held. Because the announced owner is remembered, the later reply from `:1.42` shows the mismatch. The Response rule filters on the portal's name as sender, so an answer from the old process would probably not get through anyway.

I evaluate `loss()` after the inner loop has drained the queue. That one place serves both orders, and a Response queued in the same batch is taken first, so a user who picks a file just before the portal exits still gets that file. A change popped inside the loop is only recorded, and `continue` moves on to the next message.

The subscription has to be active before OpenFile is sent, for the same reason that the Response watch is. `watchResponse` already adds its match with an error argument, which makes the call wait for the bus, and the second rule needs the same treatment. I therefore move that part into `watch`, which takes the rule and a word for the log, and keep `watchResponse` as a thin caller. Its rule and its warning text come out the same as now.

If the bus refuses the owner rule, I cancel the pick and do not carry on without it. Continuing would bring back the endless wait silently, and a bus that refuses a plain match is unlikely to serve the rest of the pick well. The existing code treats a refused Response rule the same way, so the behaviour is consistent.

`announcedOwner` checks the interface, the member and the sender, and reads its three strings through `dbus_message_get_args`, which fails if the types do not fit. It also compares the name with `kService`, so a stray announcement about another name changes nothing. If a reply ever carries no sender, `holder` stays empty and `loss()` stays silent, which leaves such a pick behaving as it does today.

The shutdown path has a small version of the same problem. When `stopping_` ends the loop, Close is sent to the portal's name, and by default the bus may start a service to deliver a call. If the portal quit after the last poll, closing the app could launch a new portal just to tell it about a request it never had. I turn auto-start off for that message once the request has been handed out. Before that point OpenFile may itself be starting the portal, so Close keeps the default there.

A test should run a fake portal on a private bus. When it replies to OpenFile and then releases its name, the ticket should become answered with no picked file while the picker is still alive. When the name is taken over by a second connection, the result should be the same. A portal that acquires its name only after the pick has subscribed, then replies and sends Response with code 0 and a local URI, should still deliver the file. So should one that releases its name straight after sending Response.

@@ -2,9 +2,9 @@
  * Asks the desktop's file chooser portal for one image over D-Bus and turns its answer into a
  * local path. A probe of the portal's version decides whether a picker is created at all. Each
  * pick then runs on a thread of its own with its own bus connection: it subscribes to the Response
- * signal, calls OpenFile, and polls until the signal, an error, a timeout or the picker's
- * destruction ends it. The result reaches the caller through a shared ticket, which gets an empty
- * answer when the pick is cancelled.
+ * signal and to changes of the portal name's owner, calls OpenFile, and polls until the signal, an
+ * error, a timeout, the loss of the portal or the picker's destruction ends it. The result reaches
+ * the caller through a shared ticket, which gets an empty answer when the pick is cancelled.
  */
 #include "platform/PortalPicker.h"
 
@@ -155,9 +155,8 @@
     return std::string(kObject) + "/request/" + sender + "/" + token;
 }
 
-bool watchResponse(DBusConnection* bus, const std::string& handle) {
-    const std::string rule = "type='signal',sender='" + std::string(kService) + "',interface='" + kRequest +
-                             "',member='Response',path='" + handle + "'";
+// Asks the bus for the signals that a match rule describes; `what` names them in the log.
+bool watch(DBusConnection* bus, const std::string& rule, const char* what) {
     DBusError error;
     dbus_error_init(&error);
     // Passing an error makes this call wait for the bus's reply, so the rule is active once it
@@ -165,11 +164,59 @@
     dbus_bus_add_match(bus, rule.c_str(), &error);
     const bool ok = !dbus_error_is_set(&error);
     if (!ok) {
-        spdlog::warn("gallery portal: cannot watch the answer: {}", error.message ? error.message : "");
+        spdlog::warn("gallery portal: cannot watch {}: {}", what, error.message ? error.message : "");
         dbus_error_free(&error);
     }
     return ok;
 }
+
+bool watchResponse(DBusConnection* bus, const std::string& handle) {
+    return watch(bus,
+                 "type='signal',sender='" + std::string(kService) + "',interface='" + kRequest +
+                     "',member='Response',path='" + handle + "'",
+                 "the answer");
+}
+
+// The bus itself announces when the portal's name gets an owner, loses it or changes hands.
+bool watchOwner(DBusConnection* bus) {
+    return watch(bus,
+                 "type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) + "',interface='" + DBUS_INTERFACE_DBUS +
+                     "',member='NameOwnerChanged',arg0='" + kService + "'",
+                 "the portal's name");
+}
+
+// The new owner of the portal's name (empty when it has none) if the message announces a change of
+// it, else nothing.
+std::optional<std::string> announcedOwner(DBusMessage* m) {
+    if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(m, DBUS_SERVICE_DBUS))
+        return std::nullopt;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                               &after, DBUS_TYPE_INVALID) ||
+        std::string(name) != kService)
+        return std::nullopt;
+    return std::string(after);
+}
+
+// Who owns the portal's name, and who made our request. A request lives in the process that made
+// it, so no answer comes once the name belongs to another connection or to none.
+struct PortalOwner {
+    // The owner announced last; nothing while no change has been announced since the watch began.
+    std::optional<std::string> announced;
+    // The unique name of the connection that handed out the request; empty before that.
+    std::string holder;
+
+    // Why the request can get no answer any more, or nothing while it still can. A portal that the
+    // bus starts for our own call is announced too, but then it is also the one that replies.
+    std::optional<std::string> loss() const {
+        if (holder.empty() || !announced || *announced == holder) return std::nullopt;
+        return announced->empty() ? "the portal quit with the file chooser open"
+                                  : "the portal was replaced with the file chooser open";
+    }
+};
 
 // The Response signal's answer: the code and, for a pick, the first URI of "uris".
 struct Answer {
@@ -335,6 +382,10 @@
     std::string handle = requestPath(bus.connection, token);
     if (!watchResponse(bus.connection, handle)) return cancelled("no answer can be received");
 
+    // The portal's name is watched from before the call too, so that no change of its owner is
+    // missed while the request is being made.
+    if (!watchOwner(bus.connection)) return cancelled("the portal's name cannot be watched");
+
     Message call(dbus_message_new_method_call(kService, kObject, kChooser, "OpenFile"));
     bool built = false;
     if (call) {
@@ -348,6 +399,7 @@
     if (!built || !dbus_connection_send(bus.connection, call.get(), &serial)) return cancelled("out of memory");
 
     bool handed = false;  // the portal has answered the call with its request
+    PortalOwner owner;    // tells when the portal that holds the request is gone
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     while (!stopping_) {
         // Waits at most kPollMs for traffic and queues what arrives without dispatching it, so the
@@ -355,6 +407,12 @@
         if (!dbus_connection_read_write(bus.connection, kPollMs)) return cancelled("the session bus went away");
         for (Message m(dbus_connection_pop_message(bus.connection)); m;
              m.reset(dbus_connection_pop_message(bus.connection))) {
+            if (const auto now = announcedOwner(m.get())) {
+                // Only noted here: the queue may still hold the reply that tells which connection
+                // made the request.
+                owner.announced = now;
+                continue;
+            }
             const int type = dbus_message_get_type(m.get());
             if (type == DBUS_MESSAGE_TYPE_ERROR && dbus_message_get_reply_serial(m.get()) == serial) {
                 const char* name = dbus_message_get_error_name(m.get());
@@ -362,6 +420,9 @@
             }
             if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_get_reply_serial(m.get()) == serial) {
                 handed = true;
+                // The bus marks each message with its sender's unique name: here that of the
+                // connection which holds the request from now on.
+                if (const char* sender = dbus_message_get_sender(m.get())) owner.holder = sender;
                 // This will point into the message, so it is copied into handle before the message
                 // is released.
                 const char* path = nullptr;
@@ -392,9 +453,16 @@
             }
         }
         if (!handed && std::chrono::steady_clock::now() > deadline) return cancelled("the file chooser did not answer");
+        // Looked at once the queue is empty, so that a Response already received is taken first and
+        // a change announced before the reply counts as well.
+        if (const auto loss = owner.loss()) return cancelled(*loss);
     }
     // The picker is going away with the chooser still open: close it.
     Message close(dbus_message_new_method_call(kService, handle.c_str(), kRequest, "Close"));
+    // A portal that quit since the last poll took the request with it, and must not be started
+    // again only to be told. Before the request is handed out, OpenFile may still be starting the
+    // portal, and Close then waits for it like any other call.
+    if (close && handed) dbus_message_set_auto_start(close.get(), FALSE);
     // Flushed because the connection closes when this method returns, and a message still queued
     // would be lost. No reply is awaited.
     if (close && dbus_connection_send(bus.connection, close.get(), nullptr)) dbus_connection_flush(bus.connection);
